On systems other than Windows, requireReady judges a path by its spelling alone. When a folder in the user's home is a symbolic link onto a removable drive, and that drive is unmounted after being offered, the check finds the home volume ready and raises nothing. The user is then not asked to put the drive back, as happens with the drive's own path.

A path that reaches a volume through symbolic links should get the same readiness check as the direct path, even when the link's target is gone. The failure should still name the path as the caller gave it.

requireReady exists to tell a drive that is not ready from a folder that is merely missing. It asks the current volume set for the root that holds the path, and it compares the path with the roots in gOffered to find a volume that was offered and has since gone. Both steps work on the text of the path, because lies is a plain prefix comparison. A symbolic link on the way is therefore invisible to the check.

Take a stick offered as /media/u/STICK and a link /home/u/plans that points to /media/u/STICK/plans, with home on the root volume. After the stick is unmounted, the roots are just "/". For /home/u/plans/a.dwg the present code gets "/" as the root. The offered root /media/u/STICK is longer than "/", but the path does not lie under it, so onGoneVolume is false. "/" is ready, and requireReady returns without a failure.

The direct path /media/u/STICK/plans/a.dwg gets the right answer in the same situation. It lies under the offered root, that root is missing from the current roots, and DeviceNotReady is thrown. This matters because the file chooser retries on DeviceNotReady. Through the link, the caller probably runs into a missing path a moment later and reports that instead, which is exactly the confusion that the existing comment wants to avoid.

The obvious tool would be QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. That is precisely the case I care about, since an unmounted drive takes the link's target with it. I need a walk that follows each link and still carries on through names that no longer exist. QFileInfo::isSymLink and symLinkTarget both work on a dangling link, so the walk can be built from them.

The new linksFollowed goes through the path one name at a time. A name that is not a link is appended to the place reached so far, whether it exists or not. When a name is a link, the walk starts again from the root with the names of its target, followed by the names that were still ahead. A ".." steps up from the place actually reached, which is how the system reads it after a link, so I do not clean the path textually beforehand.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses before it reports a loop. Beyond that, or when a link's target cannot be read, the function returns the original path and the check falls back to the spelling. A relative path is also returned unchanged, because the walk builds absolute places only.

With the link above, the walk reaches /home/u/plans, finds the link, restarts from its target and ends at /media/u/STICK/plans/a.dwg. That place lies under the offered root /media/u/STICK, which is not among the current roots, so the new code throws DeviceNotReady. If the same link pointed to /srv/archive on the root volume, the place reached would be held by "/". With "/" ready, nothing would be thrown, just as today.

I considered following links inside SystemVolumes::rootOf instead. That would change what the function returns to its other callers, who probably use the root to show which drive a path belongs to and may expect the path to begin with it. It would also not be enough, because the search through gOffered compares the path itself. Keeping rootOf on the spelling and following links only in requireReady confines the difference to the readiness check.

Both the given path and the place it reaches have to be judged, so the judgement moves into standingOf, which requireReady can ask about either one. The search for a gone volume becomes isOnGoneVolume, with the same condition and the comment that explains it. The given path must still be held by a ready volume: no root, a gone volume or an unready root all throw, as they do now.

For the place reached I distinguish one more case. A replaced volume set, as a test would install with ScopedVolumes, may not contain the link's target at all. Treating that as a failure would turn down paths that pass today, for instance when a test's temporary folder is itself reached through a link. So standingOf reports Unheld when no root holds the place and no offered volume has gone from there, and requireReady throws for the place reached only on NotReady.

There is a second visible consequence. A link onto a volume that is still mounted but that isReady turns down now fails with DeviceNotReady, where today only the volume holding the link is asked. I want that, because the direct path to the same volume already fails this way. The failure still carries the caller's path, so the user reads the name they chose and not the link's target.

When the path contains no link, linksFollowed returns it unchanged, and requireReady then skips the second judgement. The volume set is asked no more often than before in that ordinary case. The price is one look at the file system per name in the path, which is small beside listing the volumes. On Windows the function simply returns its argument, because rootOf matches drives there differently and isSymLink also answers for shortcut files, which are not part of a path in the same sense.

A test should create a temporary folder with a link to a place under a fake root, offer that root, drop it from the set and expect DeviceNotReady with the link's path in the failure. The link's target should not exist, since that is the case canonicalFilePath would miss. Further cases worth pinning down are a relative link, a link to a link, two links that point at each other, and a target that no volume of the set holds. The last two should not throw as long as the volume holding the given path is ready.

@@ -15,6 +15,9 @@
 const Volumes *gVolumes = &gSystemVolumes;
 
 #ifndef Q_OS_WIN
+// The most symbolic links followed for one path: Linux, too, calls more than these a loop.
+constexpr int kMostLinks = 40;
+
 bool isBrowsable(const QString &root)
 {
     static const QStringList kMediaFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
@@ -27,9 +30,50 @@
     }
     return root == QStorageInfo(QDir::homePath()).rootPath();
 }
+
+// The place path reaches once the symbolic links on the way are followed. Unlike a
+// canonical path it is known even when a link's target is gone, as it is once the volume
+// it was on is unmounted. A path without links comes back as it is, and so does one that
+// is relative, runs in a loop or has a link that cannot be read.
+QString linksFollowed(const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash))
+        return path;
+    QStringList ahead = path.split(slash);
+    QString reached;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached.truncate(reached.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = reached + slash + name;
+        const QFileInfo entry(next);
+        if (!entry.isSymLink()) {
+            reached = next;
+            continue;
+        }
+        // The target is absolute: the walk starts again from the top with it.
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty() || ++links > kMostLinks)
+            return path;
+        ahead = target.split(slash) + ahead;
+        reached.clear();
+    }
+    if (links == 0)
+        return path;
+    return reached.isEmpty() ? QString(slash) : reached;
+}
+#else
+// Paths are judged by their spelling alone here.
+QString linksFollowed(const QString &path) { return path; }
 #endif
 
-// Whether path lies on or below root.
+// Whether path lies on or below root, as the two are spelled.
 bool lies(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(isRootFolder(root) ? root : root + pathSeparator());
@@ -37,6 +81,35 @@
 
 // The roots offered since the volume set was put in place.
 QStringList gOffered;
+
+// Whether path lies on a volume that was offered and is no longer among the roots there
+// are now. A volume unmounted since it was offered leaves its folder behind, empty, or
+// takes it along: either way the drive is not ready, not a folder missing from the volume
+// beneath it, so the user is asked to put it back.
+bool isOnGoneVolume(const QString &path, const QString &root, const QStringList &now)
+{
+    return std::any_of(gOffered.cbegin(), gOffered.cend(), [&](const QString &offered) {
+        return offered.size() > root.size() && lies(path, offered) && !now.contains(offered);
+    });
+}
+
+enum class Standing {
+    Unheld,    // on no volume of the current set
+    NotReady,  // on a volume that is gone or cannot be read
+    Ready,
+};
+
+// How a path stands with the current volumes, going by its spelling.
+Standing standingOf(const QString &path)
+{
+    const Volumes &volumes = Volumes::current();
+    const QString root = volumes.rootOf(path);
+    if (isOnGoneVolume(path, root, volumes.roots()))
+        return Standing::NotReady;
+    if (root.isEmpty())
+        return Standing::Unheld;
+    return volumes.isReady(root) ? Standing::Ready : Standing::NotReady;
+}
 
 } // namespace
 
@@ -62,7 +135,7 @@
 
 QString SystemVolumes::rootOf(const QString &path) const
 {
-    // The deepest volume root the path lies under.
+    // The deepest volume root the path lies under as it is spelled: links are not followed.
     QString best;
     for (const QString &root : roots()) {
 #ifdef Q_OS_WIN
@@ -106,16 +179,11 @@
 
 void requireReady(const QString &path)
 {
-    const Volumes &volumes = Volumes::current();
-    const QString root = volumes.rootOf(path);
-    // A volume unmounted since it was offered leaves its folder behind, empty, or takes
-    // it along: either way the drive is not ready, not a folder missing from the volume
-    // beneath it, so the user is asked to put it back.
-    const QStringList now = volumes.roots();
-    const bool onGoneVolume = std::any_of(gOffered.cbegin(), gOffered.cend(), [&](const QString &offered) {
-        return offered.size() > root.size() && lies(path, offered) && !now.contains(offered);
-    });
-    if (root.isEmpty() || onGoneVolume || !volumes.isReady(root))
+    // A link may lead from a ready volume onto one that is not. A place that no volume of
+    // the set holds says nothing against the path that reaches it.
+    const QString reached = linksFollowed(path);
+    if (standingOf(path) != Standing::Ready ||
+        (reached != path && standingOf(reached) == Standing::NotReady))
         throw Failure(FailureNumber::DeviceNotReady, standardDescription(FailureNumber::DeviceNotReady),
                       toFilesystemPath(path));
 }
